When a link routing test fails, its output does not say what went wrong in readable terms. A wrong route is reported with the row's description alone: the request the row made is missing, and the routes are not named. A failure for the empty scheme adds no text at all. Make a failing row show its request (kind, scheme, user gesture, both origins) together with the route it got and the route it expected, by name. Show schemes in quotes in the desktop checks. What is checked must stay the same.

The routing test walks a table of `Case` rows and compares `route_navigation(each.request)` with `each.route`. The only text it adds to a failure is `each.what`, the row's description in words. That sentence identifies the row, but it leaves out the five fields of the `NavigationRequest` that the function decided on. Whoever meets a failure has to find the row in the table and read positional booleans to learn what was asked.

The compared values do not help much either. `LinkRoute` is a scoped enum with no stream operator in its header, so GoogleTest probably falls back to printing its raw bytes. Take a row described as "a tel: link": a `link_click` by the user, scheme `tel`, with both origin flags false, expected to go `outside`. If the function returned `drop`, today's message would carry "a tel: link" and two values that probably look like byte dumps of 2 and 1. With the new lines it ends in `a tel: link [link_click, scheme "tel", by the user, not server origin, not shown origin]: got drop, expected outside`.

The scheme checks have a smaller form of the same problem. Both loops stream `scheme` as it is, and the list of refused schemes begins with an empty string. If `desktop_may_open("")` returned true, the `EXPECT_FALSE` would fail and the added text would be empty, so nothing would say which of the listed schemes was the cause. With `std::quoted` the same failure shows `""`, and a failure for `file` shows `"file"`. I quote in the `EXPECT_TRUE` loop too, so that the two loops report alike.

For the names I want two small overloads of `name_of`, one for `LinkRoute` and one for `NavigationKind`. Each is a `switch` with no `default`, because compilers that warn about unhandled enumerators can then point here when the header gains one. A `return` after the `switch` covers a value outside the enumerators, which matters in a test: a broken function could hand back such a value, and the message should still be well formed.

The request goes into an `operator<<` for `Case`, and the choice of type is deliberate. GoogleTest streams the value from inside its own templates, so the operator has to be found by argument-dependent lookup. `Case` lives in the unnamed namespace of this test, so an operator declared beside it is found. An operator for `NavigationRequest` or `LinkRoute` in that same unnamed namespace would not be, since those types belong to `ivro::shell` itself.

The alternative is a `PrintTo` for `LinkRoute`, placed directly in `ivro::shell`, which would make `EXPECT_EQ` print the names by itself. I decide against it. It would put a test helper into the program's own namespace, and if another test defined its own printer for the same enum, the two could conflict at link time. Writing the names into the message costs one local variable and keeps every helper private to this test.

That local variable, `got`, holds the result of `route_navigation`, so the function is called once per row and the message names the same value that was compared. The comparison remains `EXPECT_EQ` against `each.route`, and the loop still goes on to the next row after a failure. Only the text that follows a failure differs, so a run in which everything passes gives the same outcome as before.

I write out both states of each flag, such as `server origin` and `not server origin`, instead of mentioning a flag only when it is set. The two origin flags are easy to swap in a row, and an omitted word is easy to overlook. The scheme is quoted here as well, so a row with an empty scheme reads `scheme ""`. `std::quoted` accepts the `std::string_view` that the request holds, because the nested namespace syntax already requires C++17.

The new names need `<iomanip>`, `<ostream>` and `<string_view>`, which I include directly instead of relying on the header or on GoogleTest to bring them in. I see no need for a test of the message text itself: the helpers only feed failure output, and pinning their wording would make it harder to improve. What has to hold is that the existing expectations keep their values, and the new lines leave those alone. To check the wording by hand, it is enough to change one expected route locally and read the failure.

@@ -1,6 +1,9 @@
 #include "shell/link_route.hpp"
 
+#include <iomanip>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +16,41 @@
   NavigationRequest request;
   LinkRoute route;
 };
+
+// The enumerators by name, for the messages of failed checks.
+std::string_view name_of(LinkRoute route) {
+  switch (route) {
+    case LinkRoute::stay:
+      return "stay";
+    case LinkRoute::outside:
+      return "outside";
+    case LinkRoute::drop:
+      return "drop";
+  }
+  return "unknown route";
+}
+
+std::string_view name_of(NavigationKind kind) {
+  switch (kind) {
+    case NavigationKind::new_window:
+      return "new_window";
+    case NavigationKind::link_click:
+      return "link_click";
+    case NavigationKind::other:
+      return "other";
+  }
+  return "unknown kind";
+}
+
+// A row as a failed check shows it: what it stands for, then the request it makes.
+std::ostream& operator<<(std::ostream& out, const Case& row) {
+  const NavigationRequest& request = row.request;
+  out << row.what << " [" << name_of(request.kind) << ", scheme " << std::quoted(request.scheme);
+  out << (request.user_gesture ? ", by the user" : ", without the user");
+  out << (request.server_origin ? ", server origin" : ", not server origin");
+  out << (request.shown_origin ? ", shown origin" : ", not shown origin");
+  return out << ']';
+}
 
 constexpr auto click = NavigationKind::link_click;
 constexpr auto new_window = NavigationKind::new_window;
@@ -59,17 +97,18 @@
 
 TEST(LinkRoute, EachRequestGoesWhereTheUserExpectsIt) {
   for (const Case& each : cases) {
-    EXPECT_EQ(route_navigation(each.request), each.route) << each.what;
+    const LinkRoute got = route_navigation(each.request);
+    EXPECT_EQ(got, each.route) << each << ": got " << name_of(got) << ", expected " << name_of(each.route);
   }
 }
 
 TEST(LinkRoute, TheDesktopIsAskedForWebAndOtherProgramsAddressesOnly) {
   for (const char* scheme : {"http", "https", "mailto", "tel", "sms", "zoommtg", "webcal"}) {
-    EXPECT_TRUE(desktop_may_open(scheme)) << scheme;
+    EXPECT_TRUE(desktop_may_open(scheme)) << std::quoted(scheme);
   }
   for (const char* scheme :
        {"", "file", "javascript", "data", "blob", "about", "ivro", "filesystem", "resource", "view-source"}) {
-    EXPECT_FALSE(desktop_may_open(scheme)) << scheme;
+    EXPECT_FALSE(desktop_may_open(scheme)) << std::quoted(scheme);
   }
 }
 
